The flood benchmark prints a goal of at least 99 % of polls and at most 8192 listed sources, but it never compares a row with that goal and exits with 0 when a flood row misses it. It also prints a single share per row, which hides whether the live source was lost during the flood or after it, and for how long. A flood whose sends fail looks like a good result. Each flood row should show these things and say whether it met the goal, and the exit status should be 1 when one does not.

The benchmark exists to answer one question: does a running finder keep listing a live source while made-up sources pour in? The closing line of its output states the goal, at least 99 % in every flood row and at most 8192 listed, but that line is only text. `status` becomes 1 in the branch that handles an unreadable row, and the branch that prints a good row leaves it alone. A reader has to compare every row with the goal by eye, and a script that runs the benchmark learns nothing about the goal from its exit status.

The second weakness is the single share. `Row` counts `polls` and `listed` over the whole measured time, which is `seconds + kAfter`. Losing the source while announcements are still arriving is a different failure from losing it once the flood is over, because the first points at pressure on the finder and the second probably at expiry or a question that went unanswered. One percentage cannot tell these apart, nor can it tell one long outage from scattered single misses.

The third weakness undermines the result itself. `Flood` ignores what `sendto` returns. If the sends fail, the finder faces a lighter flood, or none at all, and the row then shows a high share for the wrong reason. The most-listed column gives a hint, but nobody is told how many announcements the row was supposed to send and how many actually went out.

Take the default arguments with a live source that is missing from the fourth, fifth and sixth polls of a flood row. There are 35 polls, one per second over 10 + 25 seconds. Today the row shows 91.4 % (32/35) and the program still returns 0. With the change, the row shows the same 91.4 % (32/35), then 70.0 % (7/10) during the flood if ten polls fall into it, 100.0 % (25/25) after it, and a longest gap of 3.0 s. The comparison is 3200 against 3465, so the row is marked as missed and the exit status is 1.

Now take a row in which every `sendto` fails. Today it can show 100.0 % (35/35), which reads as a success. With the change it shows 0/10000 sent, and the verdict is that the flood was incomplete. That also sets the exit status to 1, because the finder was never put under the load that the row describes.

I keep the goal on the overall share and do not apply 99 % to each part separately. The stated goal is a share of all polls in the row, and changing what it means would make results hard to compare with earlier ones. At the default interval the difference is small anyway: with 35 polls, a single miss already gives 97.1 %. The two parts are there for diagnosis.

The comparison uses integers, `all.listed * 100 < all.total * kGoalPercent`, so a row that sits exactly on 99 % passes and no rounding of the printed figure can decide it. The list length misses only when `most` is greater than 8192, which matches the wording "at most". Both numbers become constants, and the closing line prints them from there, so the text and the check cannot drift apart.

The order of the checks in `Missed` is deliberate. If the finder loses the live source or lists too many sources, that is a failure even when the flood was lighter than planned, so those two reasons come first. An incomplete flood matters when everything else looks good, because only then would it turn into a false pass. I require the full number of announcements and do not add a tolerance: the row names its load, and any shortfall should be seen.

For the split between the two parts, I could use the planned `seconds`. However, `Flood` paces itself with `sleep_until` against a schedule, so when building and sending a message takes too long, it simply falls behind and finishes late. Polls taken at that point would be filed as after the flood while announcements are still going out. An atomic flag that the flood thread clears once `Flood` returns gives the real boundary. The baseline has no such thread, so it splits at `seconds`, which keeps its two columns comparable with the other rows.

The flag has one visible consequence. The last wait in `Flood` ends at the planned end, and with the defaults one poll is due at almost the same moment, so that poll may land in either part. The overall share and the verdict do not depend on where it lands. A part can also end up empty, for example when the poll interval is longer than the flood, and then its column shows a dash instead of a percentage of nothing.

The longest gap is counted as consecutive missed polls and turned into seconds with the poll interval in the parent. Its resolution is therefore the interval itself, and an outage that falls entirely between two polls stays unnoticed, just as it does in the shares. The run of misses is carried across the end of the flood, because an outage that begins during the flood and continues after it is one outage.

The row runs in a separate process and hands its numbers back through a pipe, so the line it prints and the `sscanf` that reads it must agree. With eight fields instead of four, I prefer to keep both formats next to each other in `RowResult`, as `Print` and `Parse`, so a later field added on one side only is easy to spot. `Parse` still refuses a row without polls, and the "failed:" message with its status of 1 stays as it is.

On threading, the flood thread writes `result.sent` while the polling loop updates other members of the same object. These are separate memory locations, and `sent` is read only after the join, so there is no race. The memory figure is also still taken after the join, as before.

The baseline is not judged, because the goal speaks of flood rows; it shows a dash in the sent and goal columns. The change that someone running this will notice most is the exit status, so the comment at the top has to state it and explain the new columns. A check worth having would feed `Missed` a share of exactly 99 %, a list of 8192 and of 8193 sources, and a flood that is one announcement short, since these are the boundaries where a wrong comparison would show.

@@ -7,11 +7,20 @@
 // questions are seconds apart by then) and then polls its list every
 // POLL_MS (default 1000) while COUNT (default 10000) made-up sources, with
 // valid records and a TTL of 4500 s, are announced over FLOOD_SECONDS (default
-// 10) and for 25 s after. Printed for each row: the share of polls that listed
-// the live source (goal: at least 99 % in every flood row), the most sources
-// the finder listed (the cache's bound, 8192) and the row process's memory
-// growth (best from a tree without sanitizers: AddressSanitizer's quarantine
-// adds a few hundred MB).
+// 10) and for 25 s after. Printed for each row:
+//   live listed    the share of polls that listed the live source, then the
+//                  same for the polls during the flood and after it (in the
+//                  baseline: up to FLOOD_SECONDS and after)
+//   longest gap    the longest run of polls that missed the live source
+//   most listed    the most sources the finder listed (the cache's bound, 8192)
+//   sent           the announcements sent, of those the row asks for
+//   memory growth  of the row's process (best from a tree without sanitizers:
+//                  AddressSanitizer's quarantine adds a few hundred MB)
+//   goal           for flood rows: "met" when at least 99 % of all polls listed
+//                  the live source, at most 8192 sources were listed and the
+//                  whole flood was sent; otherwise what was missed
+// The exit status is 1 when a row fails or a flood row misses the goal.
+// The rows:
 //   baseline              no flood: the same polls over the same time
 //   flood, other address  the flood from 127.0.0.2
 //   flood, same address   the flood from the live sender's own address (what
@@ -48,6 +57,62 @@
 const char* kLive = "FLOODBENCH (Live)";
 constexpr int kAfter = 25;  // seconds of polls after the flood
 constexpr int kQuiet = 20;  // seconds the finder runs before the flood (its browses are seconds apart by then)
+constexpr int kGoalPercent = 99;        // the least share of polls that list the live source
+constexpr uint32_t kCacheBound = 8192;  // the most sources the finder may list
+
+// The polls of one part of a row.
+struct Polls {
+    int listed = 0;  // those that listed the live source
+    int total = 0;
+
+    // "91.4 % (32/35)", or "-" when there were no polls.
+    std::string Text() const {
+        if (total == 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f %% (%d/%d)", 100.0 * listed / total, listed, total);
+        return text;
+    }
+};
+
+// What a row measured. The row's process prints it as one line; the process that started it reads it back.
+struct RowResult {
+    Polls during;         // until the flood ended (without a flood: over the same seconds)
+    Polls after;
+    int longest_gap = 0;  // the most polls in a row that missed the live source
+    uint32_t most = 0;    // the most sources one poll listed
+    int sent = 0;         // announcements the flood sent
+    long growth_kb = 0;
+
+    Polls All() const {
+        Polls all;
+        all.listed = during.listed + after.listed;
+        all.total = during.total + after.total;
+        return all;
+    }
+    void Print() const {
+        std::printf("row %d %d %d %d %d %u %d %ld\n", during.listed, during.total, after.listed, after.total,
+                    longest_gap, most, sent, growth_kb);
+        std::fflush(stdout);
+    }
+    // False when `out` holds no complete row, or one without polls.
+    bool Parse(const std::string& out) {
+        const size_t at = out.find("row ");
+        return at != std::string::npos &&
+               std::sscanf(out.c_str() + at, "row %d %d %d %d %d %u %d %ld", &during.listed, &during.total,
+                           &after.listed, &after.total, &longest_gap, &most, &sent, &growth_kb) == 8 &&
+               All().total > 0;
+    }
+};
+
+// What a flood row that should have sent `asked` announcements missed of the goal; null when it met it.
+const char* Missed(const RowResult& r, int asked) {
+    const Polls all = r.All();
+    if (all.listed * 100 < all.total * kGoalPercent) return "missed: live source lost";
+    if (r.most > kCacheBound) return "missed: too many listed";
+    // Good numbers prove nothing when part of the flood was never sent.
+    if (r.sent < asked) return "missed: flood incomplete";
+    return nullptr;
+}
 
 long RssKb() {
     std::ifstream f("/proc/self/status");
@@ -59,7 +124,8 @@
 }
 
 // Announces `count` made-up sources from `from`:5353 over `seconds`, `rounds` times each.
-void Flood(const char* from, int count, int seconds, int rounds) {
+// Returns how many announcements were sent.
+int Flood(const char* from, int count, int seconds, int rounds) {
     namespace dns = ndirt::dns;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     int one = 1;
@@ -82,6 +148,7 @@
     group.sin_addr.s_addr = inet_addr("224.0.0.251");
     const auto start = Clock::now();
     const auto span = std::chrono::milliseconds(seconds * 1000);
+    int sent = 0;
     for (int k = 0; k < count * rounds; ++k) {
         const int i = k % count;
         const std::string n = std::to_string(i);
@@ -94,10 +161,11 @@
         m.answers.push_back(dns::MakeTxt(inst, {"txtvers=1"}, 4500, true));
         m.answers.push_back(dns::MakeA(host, {127, 0, 1, static_cast<uint8_t>(i % 250 + 1)}, 4500, true));
         auto data = dns::Serialize(m);
-        sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof(group));
+        sent += sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof(group)) > 0 ? 1 : 0;
         std::this_thread::sleep_until(start + span * (k + 1) / (count * rounds));
     }
     close(s);
+    return sent;
 }
 
 bool ListsLive(NDIlib_find_instance_t f, uint32_t* count) {
@@ -108,7 +176,7 @@
     return false;
 }
 
-// One row, in this (fresh) process: prints "row LISTED POLLS MAX_SOURCES RSS_GROWTH_KB".
+// One row, in this (fresh) process: prints its RowResult.
 int Row(const std::string& from, int seconds, int poll_ms, int count, int rounds) {
     ChildProcess live(SENDER_HELPER);
     live.Send("advertise Live 5960 0");
@@ -123,21 +191,35 @@
     if (!ListsLive(f, &n)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(kQuiet));
     const long rss_before = RssKb();
+    RowResult result;
+    std::atomic<bool> flooding{!from.empty()};
     std::thread flood;
-    if (!from.empty()) flood = std::thread([&] { Flood(from.c_str(), count, seconds, rounds); });
+    if (!from.empty()) {
+        flood = std::thread([&] {
+            result.sent = Flood(from.c_str(), count, seconds, rounds);
+            flooding = false;
+        });
+    }
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds + kAfter);
-    int polls = 0, listed = 0;
-    uint32_t most = 0;
+    int gap = 0;  // polls since the live source was last listed
     for (auto next = start + std::chrono::milliseconds(poll_ms); next <= end; next += std::chrono::milliseconds(poll_ms)) {
         std::this_thread::sleep_until(next);
-        ++polls;
-        listed += ListsLive(f, &n) ? 1 : 0;
-        most = std::max(most, n);
+        // The flood may run late, so its own end counts, not the planned one.
+        const bool in_flood = from.empty() ? next <= start + std::chrono::seconds(seconds) : flooding.load();
+        Polls& part = in_flood ? result.during : result.after;
+        ++part.total;
+        if (ListsLive(f, &n)) {
+            ++part.listed;
+            gap = 0;
+        } else {
+            result.longest_gap = std::max(result.longest_gap, ++gap);
+        }
+        result.most = std::max(result.most, n);
     }
     if (flood.joinable()) flood.join();
-    std::printf("row %d %d %u %ld\n", listed, polls, most, RssKb() - rss_before);
-    std::fflush(stdout);
+    result.growth_kb = RssKb() - rss_before;
+    result.Print();
     NDIlib_find_destroy(f);
     NDIlib_destroy();
     live.Send("quit");
@@ -165,7 +247,8 @@
 
     std::printf("A running finder polled every %d ms while %d made-up sources arrive over %d s (and %d s after)\n",
                 poll_ms, count, seconds, kAfter);
-    std::printf("%-22s %16s %12s %14s\n", "", "live listed", "most listed", "memory growth");
+    std::printf("%-22s %18s %18s %18s %12s %12s %12s %14s  %s\n", "", "live listed", "during flood", "after flood",
+                "longest gap", "most listed", "sent", "memory growth", "goal");
     struct Case {
         const char* what;
         const char* from;
@@ -196,19 +279,22 @@
         close(pipe_fd[0]);
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
-        int listed = 0, polls = 0;
-        unsigned most = 0;
-        long growth = 0;
-        const size_t at = out.find("row ");
-        if (at == std::string::npos ||
-            std::sscanf(out.c_str() + at, "row %d %d %u %ld", &listed, &polls, &most, &growth) != 4 || polls == 0) {
+        RowResult r;
+        if (!r.Parse(out)) {
             std::printf("%-22s failed: %s\n", c.what, out.c_str());
             status = 1;
             continue;
         }
-        std::printf("%-22s %6.1f %% (%d/%d) %12u %11.1f MB\n", c.what, 100.0 * listed / polls, listed, polls, most,
-                    growth / 1024.0);
-    }
-    std::printf("goal: at least 99 %% in every flood row; at most 8192 listed (the cache's bound)\n");
+        const bool flooded = c.from[0] != '\0';  // the baseline has no goal
+        const int asked = c.count * c.rounds;
+        const char* missed = flooded ? Missed(r, asked) : nullptr;
+        if (missed) status = 1;
+        const std::string sent = flooded ? std::to_string(r.sent) + "/" + std::to_string(asked) : "-";
+        std::printf("%-22s %18s %18s %18s %10.1f s %12u %12s %11.1f MB  %s\n", c.what, r.All().Text().c_str(),
+                    r.during.Text().c_str(), r.after.Text().c_str(), r.longest_gap * poll_ms / 1000.0, r.most,
+                    sent.c_str(), r.growth_kb / 1024.0, !flooded ? "-" : missed ? missed : "met");
+    }
+    std::printf("goal: at least %d %% in every flood row, its whole flood sent; at most %u listed (the cache's bound)\n",
+                kGoalPercent, kCacheBound);
     return status;
 }
